With `gh-releases-zsync`, a loose file name pattern can match the control files of several architectures in one release. The lookup then takes the first match, even though the architecture of the AppImage being updated is known, so an x86_64 AppImage can be offered the aarch64 file. When the chosen file's name states a different common architecture, and the same release has the identically named file for the AppImage's own architecture, and the pattern allows it, that file should be used. Otherwise the result should stay what it is today, including when the architecture is unknown.

`GitHubZsyncResolver::resolve` calls `findGitHubRelease` with `_source` and the cancel flag, and goes on with whatever asset comes back. That function takes the first asset whose name matches the pattern. The resolver never looks at `context.elfMachine`, although `ResolveContext` carries it so that sources publishing one file per architecture can choose by it. A project that builds for several architectures and writes a pattern such as `App-*.AppImage.zsync` therefore gets whichever file the release happens to put first.

Take that pattern with `elfMachine` 62, which is x86_64, and a release `v2` that holds `App-2-aarch64.AppImage.zsync` followed by `App-2-x86_64.AppImage.zsync`. Today `found->assetName` is the aarch64 file, the status says that the release offers it, and `fetchControlFile` reads it. The user ends up with an update that does not run on the machine. With the new behaviour the first lookup gives the same answer, but its name contains `aarch64`, so the resolver asks for `App-2-x86_64.AppImage.zsync` in `v2` and continues with that file.

The cleanest place for the choice would arguably be inside `findGitHubRelease`, which goes through the assets anyway. Its signature has no room for the machine, however, and it returns only one asset. I want to keep the change within the resolver, which already has both the context and the parsed source. Calling the same function a second time with a more exact `UpdateSource` is enough, because a name without `*` is a valid pattern that matches only itself.

I also considered narrowing the pattern before the first lookup, for example by putting `x86_64` next to a `*`. With several wildcards it is unclear which one stands for the architecture, and many projects publish names that state no architecture, so a narrowed lookup would often fail and have to be repeated. Starting from the name that was actually found avoids the guess: I exchange the architecture in that name and leave the version and everything else alone. The usual case, where the first file is already right, still costs a single lookup.

Architectures have more than one spelling in file names, so I need a small table: `x86_64` and `amd64`, `aarch64` and `arm64`, `i686` and `i386`, `armhf` and `armv7l`, each with its ELF machine number. None of these spellings is contained in another, so a plain `find` cannot confuse them. I leave out a bare `arm` or `x86`, because the first turns up inside ordinary words and the second is part of `x86_64`. If the name contains any spelling of the AppImage's own machine, it is accepted as it is, even when it mentions another architecture as well. At most two further lookups can follow, one for each spelling of the own machine.

Two constraints keep the second lookup honest. The new name must still match `_source.pattern`, which I check with `matchesWildcard`. With a pattern like `App-*-aarch64.AppImage.zsync`, the author has fixed the architecture, and an x86_64 name does not match, so no further request is made. The release is set to `found.tagName` instead of the original `latest` or `latest-all`. Otherwise the more exact name might be found in a different release, and the user could be moved to another version merely because of the architecture.

When no counterpart turns up, the resolver keeps the file it found first, exactly as now. Refusing it would be stricter, but a file name is only a hint, and a release that works for somebody today should not start failing because of how it is spelled. A failed second lookup must not leave a message in the caller's `error` when `resolve` then succeeds, so those messages go into a local string. The cancel flag is passed to the further lookups too, and `fetchControlFile` receives the same context, so a cancellation during the second lookup probably ends the check there.

The order inside `resolve` matters. The exchange has to happen before the `http::isDowngrade` comparison, so that the address being compared is the one that is fetched. The status line and `release.version` come afterwards and then describe the chosen file without further changes. `found` can no longer be `const`, and the comment on the class has to mention the possible exchange.

A test against a local API server should cover the `v2` example and expect the x86_64 control file, and repeat it with only `App-2-amd64.AppImage.zsync` as the counterpart, so that the second spelling is exercised. It should also check that the first match is kept for `elfMachine` 0, for a name without an architecture, for a pattern that fixes the other architecture, and for a release without a counterpart. In that last case `error` should remain untouched by the failed lookups. The server must answer requests for a release by its tag, because that is how the counterpart is looked up.

@@ -1,11 +1,15 @@
 // The two kinds of update information built on zsync control files: "zsync|<URL>" and
 // "gh-releases-zsync|<owner>|<repo>|<release>|<pattern>" (a control file among a GitHub
-// release's files).
+// release's files). Where such a release holds one control file per architecture, the one for the
+// AppImage being updated is preferred.
 
 #include "sources/zsyncsources.h"
 #include "github.h"
 #include "io/http.h"
 #include "sources/controlfilefetch.h"
+
+#include <string_view>
+#include <vector>
 
 namespace appimage {
 namespace update {
@@ -35,7 +39,41 @@
     std::string _url;
 };
 
-// Works in two steps: findGitHubRelease picks the release and its control file, then
+// How file names spell the ELF machines (e_machine). No spelling is contained in another one, so
+// a plain search cannot confuse them.
+struct ArchitectureName {
+    unsigned elfMachine;
+    std::string_view spelling;
+};
+constexpr ArchitectureName ARCHITECTURE_NAMES[] = {
+    {62, "x86_64"}, {62, "amd64"}, {183, "aarch64"}, {183, "arm64"},
+    {3, "i686"},    {3, "i386"},   {40, "armhf"},    {40, "armv7l"},
+};
+
+// When assetName names another architecture than elfMachine: the same name with each spelling of
+// elfMachine in its place. Empty when it names the right one or none, or elfMachine is unknown.
+std::vector<std::string> siblingNames(const std::string& assetName, unsigned elfMachine) {
+    const ArchitectureName* other = nullptr;
+    for (const auto& candidate : ARCHITECTURE_NAMES) {
+        if (assetName.find(candidate.spelling) == std::string::npos)
+            continue;
+        if (candidate.elfMachine == elfMachine)
+            return {};
+        other = &candidate;
+    }
+    std::vector<std::string> names;
+    for (const auto& own : ARCHITECTURE_NAMES) {
+        if (!other || own.elfMachine != elfMachine)
+            continue;
+        std::string name = assetName;
+        name.replace(name.find(other->spelling), other->spelling.size(), own.spelling);
+        names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Works in two steps: findGitHubRelease picks the release and its control file (findSibling may
+// exchange that file for the one of the right architecture), then
 // fetchControlFile reads that file. The text is kept beside the parsed source so that describe()
 // can return it unchanged.
 class GitHubZsyncResolver : public SourceResolver {
@@ -47,9 +85,11 @@
     std::optional<Release> resolve(const ResolveContext& context, std::string& error) override {
         context.status("Looking up release \"" + _source.release + "\" of " + _source.owner + "/" + _source.repo +
                        " on " + http::redactUrl(gitHubApiBaseUrl()));
-        const auto found = findGitHubRelease(_source, context.cancel, error);
+        auto found = findGitHubRelease(_source, context.cancel, error);
         if (!found)
             return std::nullopt;
+        if (auto sibling = findSibling(*found, context))
+            found = std::move(sibling);
         // The control file's address comes from the lookup, not from the user, so it is compared
         // with the API's address before it is fetched: an https API may not lead to a plain http
         // file.
@@ -67,6 +107,23 @@
     }
 
 private:
+    // The control file for the AppImage's own architecture, when found is for another one. It has
+    // to be in the same release and to match the pattern; without one, found stays in use, so the
+    // errors of these lookups are dropped.
+    std::optional<GitHubRelease> findSibling(const GitHubRelease& found, const ResolveContext& context) const {
+        UpdateSource exact = _source;
+        exact.release = found.tagName;
+        for (const auto& name : siblingNames(found.assetName, context.elfMachine)) {
+            if (!matchesWildcard(_source.pattern, name))
+                continue;
+            exact.pattern = name;
+            std::string dropped;
+            if (auto sibling = findGitHubRelease(exact, context.cancel, dropped))
+                return sibling;
+        }
+        return std::nullopt;
+    }
+
     UpdateSource _source;
     std::string _text;
 };
